MP3 detection for data without an ID3 tag accepts a first layer III frame as soon as any valid-looking layer III header sits where that frame ends. The second header may name a different MPEG version or sample rate, which frames of one stream do not do. A second header with a free bit rate is accepted or refused depending only on its padding bit. Binary data can therefore pass as MP3 by chance. The second header should have to fit the first, and free bit rates should be refused consistently. Streams whose bit rate varies must still be recognised.

IsMp3WithoutId3 exists because one frame header is weak evidence: its comment says that a single header is too easily matched by chance. It computes the length of the frame at offset 0 and asks Mp3FrameLength whether another header starts right after it. The only thing it learns about the second header is that the returned length is not 0. Nothing compares the two headers, so the second check is weaker than it could be.

Take a buffer that starts with FF FB 90 00. That is version 3 (MPEG 1), layer III, bitrate index 9, which is 128 kbit/s, and rate index 0, which is 44100 Hz. The frame length is 128000 * 144 / 44100, so 417 bytes. If FF F3 90 00 stands at offset 417, its version bits are 2, so it claims MPEG 2. Mp3FrameLength still returns a nonzero length for it, and IsMp3WithoutId3 returns true. With FF FB 94 00 at offset 417 the version agrees, but the rate index is 1 instead of 0, and the answer is true again. A real stream keeps its version and sample rate, so in both cases the second match is probably an accident.

The second problem comes from using 0 as the failure value. Bitrate index 0 means a free bit rate, and the header check lets it through, because it refuses only index 15. The table gives 0 kbit/s for it, so the result is 0 plus the padding bit. With the same first frame, FF FB 00 00 at offset 417 yields 0 and is refused, while FF FB 02 00 yields 1 and is accepted. The padding bit says nothing about whether the header is valid, so this difference is unintended.

I want the header reader to return the fields that have to agree, together with the frame length. A small struct in a std::optional does that: an empty optional means there is no valid header, and no length doubles as an error code. The alternative is to keep Mp3FrameLength and compare masked raw bytes in IsMp3WithoutId3. That is shorter, but it repeats knowledge of the bit layout in a second function and still needs a separate rule for the free bit rate.

Only the version and the rate index should be compared. The layer needs no comparison, since the reader accepts nothing but layer III. The bit rate must stay free to differ, because variable bit rate files change it from frame to frame, and the padding bit changes even at a constant bit rate. Requiring identical headers would reject ordinary files.

Refusing index 0 inside the reader treats both positions alike. For the first frame the outcome does not change: a length of 0 or 1 already fails the present length >= 4 test. Once index 0 is refused, that test has nothing left to catch. The lowest nonzero MPEG 1 rate, 32 kbit/s, gives 96 bytes at 48000 Hz, and the shorter MPEG 2 frames still take tens of bytes. The test can go, and an explicit check of the first optional replaces it.

Under the new rules, the buffers with FF F3 90 00, FF FB 94 00 and FF FB 02 00 at offset 417 all make IsMp3WithoutId3 return false. FF FB 90 00 followed by FF FB A0 00 stays true, because only the bit rate differs. The bounds check of at + 4 against the data size remains as it is, so a second header outside the data still fails. SniffContentType already gives application/octet-stream for a 522-byte frame followed by another frame, and that result stands.

Tests should pin a second header with another version, one with another sample rate, and the free bit rate both with and without padding, all refused. They should also pin a pair that differs only in bit rate and a pair that differs only in padding, both accepted. The refused buffers go on to whatever rules follow the MP3 check, so the type expected for them depends on their other bytes. With zero bytes as filler, application/octet-stream is the likely result.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace qp {
 namespace {
@@ -92,19 +93,28 @@
   return false;
 }
 
-// MPEG audio layer III frame header at `at`. Returns the frame length in
-// bytes, or 0 when there is no valid header.
-size_t Mp3FrameLength(Bytes data, size_t at) {
-  if (data.size() < at + 4) return 0;
+// What sniffing needs to know of an MPEG audio layer III frame header.
+struct Mp3Header {
+  unsigned version;     // the two version bits
+  unsigned rate_index;  // the two sample rate bits
+  size_t frame_length;  // in bytes, header included
+};
+
+// Reads the MPEG audio layer III frame header at `at`. Empty when there is no
+// valid header. A free bit rate (index 0) counts as invalid, since such a
+// header does not tell where the next frame starts.
+std::optional<Mp3Header> ReadMp3Header(Bytes data, size_t at) {
+  if (data.size() < at + 4) return std::nullopt;
   const uint8_t b1 = At(data, at + 1);
   const uint8_t b2 = At(data, at + 2);
-  if (At(data, at) != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+  if (At(data, at) != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
   const unsigned version = (b1 >> 3) & 0x03;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
   const unsigned layer = (b1 >> 1) & 0x03;    // 1: layer III
   const unsigned bitrate_index = b2 >> 4;
   const unsigned rate_index = (b2 >> 2) & 0x03;
   const unsigned padding = (b2 >> 1) & 0x01;
-  if (version == 1 || layer != 1 || bitrate_index == 15 || rate_index == 3) return 0;
+  if (version == 1 || layer != 1) return std::nullopt;
+  if (bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return std::nullopt;
 
   static constexpr unsigned kMpeg1Kbps[15] = {0,   32,  40,  48,  56,  64,  80, 96,
                                               112, 128, 160, 192, 224, 256, 320};
@@ -116,14 +126,21 @@
   const unsigned bits_per_second = 1000 * (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[bitrate_index];
   // Layer III frames hold 1152 samples in MPEG 1 and 576 in MPEG 2 and 2.5.
   const unsigned bytes_per_bit_rate = mpeg1 ? 144 : 72;
-  return bits_per_second * bytes_per_bit_rate / kSampleRate[version][rate_index] + padding;
-}
-
-// A layer III frame followed right away by a second frame header; one header
-// alone is too easily matched by chance.
+  const size_t frame_length =
+      bits_per_second * bytes_per_bit_rate / kSampleRate[version][rate_index] + padding;
+  return Mp3Header{version, rate_index, frame_length};
+}
+
+// A layer III frame followed right away by a second frame header that fits the
+// first; one header alone is too easily matched by chance. The MPEG version and
+// the sample rate stay the same throughout a stream, while the bit rate and the
+// padding may change from frame to frame.
 bool IsMp3WithoutId3(Bytes data) {
-  const size_t length = Mp3FrameLength(data, 0);
-  return length >= 4 && Mp3FrameLength(data, length) != 0;
+  const std::optional<Mp3Header> first = ReadMp3Header(data, 0);
+  if (!first) return false;
+  const std::optional<Mp3Header> second = ReadMp3Header(data, first->frame_length);
+  if (!second) return false;
+  return second->version == first->version && second->rate_index == first->rate_index;
 }
 
 std::string_view SniffImage(Bytes data) {
